Several keys that have a Windows virtual-key code cannot be used as shortcuts, because their translation gives 0, the answer for a key without a code. This hits the browser keys Refresh, Stop, Search, Favorites and Home page, the mail, media and application launch keys, and Select, Print, Execute, Cancel, Play and Zoom. Print Screen also loses its code when Qt reports it as SysReq. These keys should give their proper codes, so that the shortcut dialog can take them. A hole or a repeated key in the covered code runs should not go unnoticed again.

QtKeyToVk computes letters, digits and function keys and looks up the rest, and a key without a code gives 0. A missing row in the Keys table therefore has the same effect as a key that has no Windows code at all. The table's comment claims to hold everything else that has a code, and that claim is false today.

The holes show in the code column. Next to the navigation keys the rows go from vk::Down, which is 0x28, straight to Qt::Key_Print with 0x2C, so 0x29, 0x2A and 0x2B are missing. Qt::Key_Forward has 0xA7 and the next row is Qt::Key_VolumeMute with 0xAD, which skips the five browser codes 0xA8 to 0xAC. After the play and pause rows at 0xB3 the table jumps to Qt::Key_Semicolon at 0xBA, although the launch keys have 0xB4 to 0xB7. The first row is Backspace, so Cancel at 0x03 is absent, and the last is the double quote at 0xDE, so Play at 0xFA and Zoom at 0xFB are absent too.

This matters because of what the callers do with a 0. The hot key dialog sets a shortcut from a key press only when the code is not 0, so a person who presses the browser's Search key there cannot assign it. The main window translates its key events through the same function, so such a key cannot reach a command there either. Spare keys like these are good candidates for player shortcuts, since they rarely clash with typing.

Print Screen is a slightly different case. Under X11 and Wayland keyboard maps, Alt with Print Screen typically arrives as Qt::Key_SysReq and not as Qt::Key_Print. The function's contract is that codes stand for physical keys, and Windows reports 0x2C for that key with or without Alt. So Qt::Key_SysReq belongs next to Qt::Key_Print with the same code, just as several Qt keys already share 0xB3.

Two more Qt keys deserve a shared code. The refresh key can arrive as Qt::Key_Refresh or as Qt::Key_Reload, depending on which symbol the keyboard map assigns, and both mean 0xA8. The second application key, 0xB7, is Qt::Key_Launch1 in Qt's numbering, but the same key is commonly the calculator key, which Qt also has as Qt::Key_Calculator. I map both to 0xB7. Qt counts these launch keys from 0 while Windows counts from 1, so Qt::Key_Launch0 is 0xB6, and a short comment should say so.

Take Qt::Key_Search without modifiers as an example. Today no row matches it and the result is 0; with the new row it is 0xAA. Take Qt::Key_SysReq with Qt::AltModifier as another. Today that also gives 0, while afterwards it gives 0x2C, and QtModsToShift carries the Alt separately, so the shortcut becomes Alt with Print Screen.

I considered computing the browser keys from a range, in the way function keys are computed. That does not work, because Qt's enumerators for Refresh, Stop, Search, Favorites and the home page do not follow the order of the Windows codes. It would also not help with the second names that share a code. Plain rows match the form of the table and keep each pair readable on its own.

I also considered using the native virtual key from the event. QtKeyToVk receives only the Qt key and the modifiers, so that would change its signature and both callers. On platforms other than Windows the native value is not a Windows code anyway, so a table would still be needed there.

Rows alone would fix today's holes but leave the cause in place: nothing notices when a run of codes has a gap. I therefore want the compiler to check it. CoversRun walks the codes from first to last inclusive and fails if one of them has no row. The asserts require it for 0x20 to 0x39, 0xA6 to 0xB7, 0xBA to 0xC0 and 0xDB to 0xDE in Keys, and for 0x6A to 0x6F in KeypadKeys. With the present rows, the first of these fails at 0x29 and the second at 0xA8, which are two of the holes described above.

The second check concerns repeated keys. The first match is taken, so a second row for a Qt key in the same table is silently dead. With more than a dozen new rows in a long list, that is an easy mistake to make. KeysAreDistinct compares every pair of rows within one table and looks only at QtKey, because several Qt keys legitimately share one Vk. A key that stands in both tables, such as Qt::Key_Asterisk, remains allowed, since each table is checked separately.

The checks are consteval templates taking the table by reference, so they cost nothing at run time and work for both tables. The command table in this program already guards itself with consteval functions and static_assert, so the approach is familiar here. The comment on TKeyMap currently says that row order matters only if a key is listed twice; once that cannot compile, it should say that order does not matter. The comment on Keys should drop its claim to completeness and point to the checked runs instead.

A caller will notice one difference: the keys named here give a code where they gave 0. In the dialog they become assignable, and a shortcut that uses them is saved under whatever KeyName returns. KeyName promises an empty name only for 0 and for codes outside 1 to 255, so these codes probably all have names, but it still has to be checked that each name reads back through TextToShortCut to the same code. The existing rows keep their keys and codes, and no new row repeats a Qt key already present, which the distinctness check confirms at build time.

Tests should pin the exact code for each new key, because the compile-time checks cannot tell whether two codes within a run are swapped. Qt::Key_Stop must give 0xA9 and Qt::Key_MediaStop must still give 0xB2, as their names invite confusion. The same goes for Qt::Key_Play at 0xFA against Qt::Key_MediaPlay at 0xB3. The pairs that share a code, Refresh with Reload and Launch1 with Calculator, should each be tested under both names, and SysReq should be tested with Alt held.

@@ -5,8 +5,9 @@
 {
 
 // A row pairs a Qt key with its code. Both tables are scanned from the front and the first match
-// is taken, so row order matters only if a key is listed twice within one table. A key that stands
-// in both tables, such as Qt::Key_Asterisk, is settled by which table is searched first.
+// is taken. A key is listed once at most within one table, which the checks below the tables
+// enforce, so row order does not matter. A key that stands in both tables, such as
+// Qt::Key_Asterisk, is settled by which table is searched first.
 struct TKeyMap {
     int QtKey;
     uint16_t Vk;
@@ -18,9 +19,11 @@
     {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// Everything else that has a code. Shifted symbols map to the key they sit on in the US layout,
-// as the system gives the key and not the character.
+// The other keys that are looked up, in the order of their codes. Shifted symbols map to the key
+// they sit on in the US layout, as the system gives the key and not the character. Several Qt keys
+// may share a code. The runs of codes that must have no hole are checked below.
 constexpr TKeyMap Keys[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},
@@ -42,7 +45,13 @@
     {Qt::Key_Up, vk::Up},
     {Qt::Key_Right, vk::Right},
     {Qt::Key_Down, vk::Down},
+    {Qt::Key_Select, 0x29},
+    // Qt's "Printer" is the old Print key; Print Screen is Qt::Key_Print.
+    {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},
     {Qt::Key_Print, 0x2C},
+    // Print Screen pressed with Alt can arrive under this name; it is the same key.
+    {Qt::Key_SysReq, 0x2C},
     {Qt::Key_Insert, vk::Insert},
     {Qt::Key_Delete, vk::Delete},
     {Qt::Key_Help, 0x2F},
@@ -65,6 +74,14 @@
     {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Back, 0xA6},
     {Qt::Key_Forward, 0xA7},
+    // The keyboard map decides which of the two names the browser's refresh key has.
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    // The browser's Stop; the player's is Qt::Key_MediaStop.
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
     {Qt::Key_VolumeMute, 0xAD},
     {Qt::Key_VolumeDown, 0xAE},
     {Qt::Key_VolumeUp, 0xAF},
@@ -74,6 +91,13 @@
     {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_MediaPlay, 0xB3},
     {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    // Qt counts the application keys from 0, Windows from 1. The second one is commonly the
+    // calculator key, which Qt also knows by that name.
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -96,7 +120,44 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // Not the media keys' Play, which is Qt::Key_MediaPlay.
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
 };
+
+// Whether no Qt key has two rows in the table; the second one would never be reached.
+template <std::size_t N>
+consteval bool KeysAreDistinct(const TKeyMap (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].QtKey == rows[k].QtKey)
+                return false;
+    return true;
+}
+
+// Whether each code from `first` to `last`, both included, has a row in the table. A code without
+// one belongs to a key that would be taken for a key without a code.
+template <std::size_t N>
+consteval bool CoversRun(const TKeyMap (&rows)[N], uint16_t first, uint16_t last)
+{
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const TKeyMap &row : rows)
+            found = found || row.Vk == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(KeypadKeys), "a Qt key has one row in the keypad table");
+static_assert(KeysAreDistinct(Keys), "a Qt key has one row in the general table");
+static_assert(CoversRun(KeypadKeys, 0x6A, 0x6F), "the keypad's operators have no hole");
+static_assert(CoversRun(Keys, 0x20, 0x39), "Space to the shifted digits have no hole");
+static_assert(CoversRun(Keys, 0xA6, 0xB7), "browser, volume, media and launch keys have no hole");
+static_assert(CoversRun(Keys, 0xBA, 0xC0), "the symbol keys from ; to ` have no hole");
+static_assert(CoversRun(Keys, 0xDB, 0xDE), "the symbol keys from [ to ' have no hole");
 
 } // namespace
 
